The desktop configuration is assembled from constants that must agree with each other, but only the version text and the form of the window label are checked. If the label is changed so that it no longer matches the grants, the build still succeeds and the page loses the framework commands it needs. An initial window size below the minimum, a minimum that is not positive, or a page address outside the app origin also passes unnoticed. Building the configuration should fail in these cases with a message naming the conflicting values. Today's constants must still build successfully, and the existing label message must keep its text.

The comment above `kMainLabel` already describes the weakness. The grants spell out "main" themselves, so changing the label here alone leaves the window matching no grant. That is a warning to whoever edits the constant, but `build_app_config` does not act on it. The function parses `kVersionText`, asks `valid_label_pattern` whether the label is acceptable, and then copies everything else into the `AppConfig` without comparing the parts. A mismatch would therefore surface only later, when the page asks for a framework service and is refused, which is a long way from the constant that caused it.

A concrete case is renaming the label to "primary". It is non-empty printable ASCII without spaces, so it passes `valid_label_pattern`. The present lines then store it in `config.window`, store the result of `default_grants()` beside it, and return a successful result. With the new check, the first grant whose pattern does not match ends the build. If that grant is called "core:default" and its pattern is "main", the message reads: grant "core:default" is for window "main", not "primary".

The window settings have the same problem on a smaller scale. The `WindowConfig` initializer is positional, and four of its values are plain integers in a row: 960, 760, 720 and 560. Swapping two of them, or lowering one without looking at its partner, compiles cleanly. If the initial width became 700, the present code would accept a window that starts narrower than its own minimum of 720. The new code answers with "initial window size 700 x 760 is below the minimum 720 x 560", which shows both pairs at once.

I want the checks to read the assembled values rather than the constants. The sizes have no named constants, so checking them beforehand would mean either repeating the numbers or moving the initializer. Checking `config.window` right after it is filled covers exactly what the framework will receive. The cost is that a failure can now happen after some fields are set, so the sentence at the top of the file about returning before any field is filled in has to change. Callers do not notice this, because the partly filled `config` is a local object and only the message is returned.

The label check belongs with the other window checks, so I move it into `window_problem` and have it read `window.label`. It stays first there, and it still runs after the version check, so the order in which these two failures are reported is the same. Its message text is also the same. An empty label, for example, still gives the invalid window label pattern message, and it never reaches the grant comparison, where it would produce a more confusing answer.

For the grants I use `glob_matches` instead of comparing strings for equality. `window_pattern` is a glob over window labels, so a future grant written as "*" or "ma*" would be legitimate and must not fail the build. I require every grant to match, not just one. `AppConfig` describes a single window, so a grant whose pattern misses that window can never apply and is almost certainly a leftover from a rename. An empty grant list needs its own test, because a loop over no grants would otherwise succeed, although the page would then have no framework service at all.

The page address check compares `window.url` with `kAppOrigin` followed by a slash. The slash matters, because without it an address whose host merely begins with the same text would pass the prefix test. The grants are meant for local content, and the asset table answers requests under the app scheme, so a page address elsewhere would leave both without effect. I do not check that the asset table contains the page, even though that looks like a natural next step. Existing tests call `build_app_config` with an empty `AssetTable` and expect a usable configuration, so such a rule would break correct callers.

For the sizes, I test that both minimum values are positive before I compare them with the initial size. Since an initial size at or above a positive minimum is itself positive, no separate test of the initial size is needed. Equality is allowed: a window that opens exactly at its minimum size is reasonable, so only a strictly smaller width or height fails. With the present values, 960 is at least 720 and 760 is at least 560, so the check passes.

Both helpers return `std::optional<std::string>`, which is empty when everything agrees. A `Result` would need a value type for success, and there is no useful value to carry. The optional also keeps the call sites to one line each, and the message converts directly into the error side of the returned `Result`. The helpers can stay in the unnamed namespace, because nobody outside needs them and no declaration has to change.

Tests should pin down that `build_app_config(AssetTable{})` still succeeds, since one test fixture takes `.value()` from it directly and would throw on an error. Further assertions can state that each returned grant matches the returned window label, that the initial size is not below the minimum, and that the page address begins with the app origin. The failure messages cannot be reached through the public function while the constants are consistent, so I would confirm them by altering a constant locally. The assertions on the successful result still guard the relations that matter.

@@ -1,16 +1,20 @@
 /*
- * Assembles the application description from constants: the version text is parsed and the window
- * label checked, then identity, window settings, policy text, grants, the caller's asset table and
- * the drawn icon go into one AppConfig. If either check fails, its message is returned before any
- * field is filled in. The icon is drawn on first use and shared by later calls.
+ * Assembles the application description from constants: the version text is parsed, then identity,
+ * window settings, policy text, grants, the caller's asset table and the drawn icon go into one
+ * AppConfig. The window settings are checked once they are filled in, and the grants are checked
+ * against the window label. If a check fails, its message is returned instead of the AppConfig. The
+ * icon is drawn on first use and shared by later calls.
  */
 #include "desktop/config/app_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/config/app_icon.h"
+#include "desktop/config/permissions.h"
 #include "desktop/config/security_policy.h"
 #include "desktop/platform/app_handle.h"
 
@@ -19,13 +23,54 @@
 
 constexpr const char* kVersionText = "1.0.11";
 // The grants in permissions.cpp spell out "main" themselves, so changing the label here alone
-// would leave the window matching no grant.
+// makes grants_problem() fail the build of the configuration.
 constexpr const char* kMainLabel = "main";
 
 // A label pattern is a non-empty glob of printable ASCII.
 bool valid_label_pattern(std::string_view pattern) {
   if (pattern.empty()) return false;
   return std::ranges::all_of(pattern, [](char ch) { return ch > ' ' && ch <= '~'; });
+}
+
+// A size as the messages below write it, such as "960 x 760".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with the window settings, or nothing. The label must be a valid pattern, the
+// minimum size positive and not above the initial size, and the page under the app origin.
+std::optional<std::string> window_problem(const WindowConfig& window) {
+  if (!valid_label_pattern(window.label)) {
+    return "invalid window label pattern \"" + window.label + "\"";
+  }
+  const std::string minimum = size_text(window.min_width, window.min_height);
+  if (window.min_width <= 0 || window.min_height <= 0) {
+    return "minimum window size " + minimum + " is not positive";
+  }
+  if (window.width < window.min_width || window.height < window.min_height) {
+    return "initial window size " + size_text(window.width, window.height) +
+           " is below the minimum " + minimum;
+  }
+  // With the slash, a longer host that merely begins like the origin does not pass.
+  const std::string root = std::string(kAppOrigin) + "/";
+  if (!window.url.starts_with(root)) {
+    return "window page \"" + window.url + "\" is not under \"" + root + "\"";
+  }
+  return std::nullopt;
+}
+
+// What keeps the grants from reaching the window, or nothing. There is one window, so a grant that
+// does not match its label could never apply.
+std::optional<std::string> grants_problem(const std::vector<GrantSet>& grants,
+                                          const std::string& label) {
+  if (grants.empty()) return "no grants for window \"" + label + "\"";
+  for (const GrantSet& grant : grants) {
+    if (!glob_matches(grant.window_pattern, label)) {
+      return "grant \"" + grant.name + "\" is for window \"" + grant.window_pattern +
+             "\", not \"" + label + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 // The window icon is the application icon drawn at 32 pixels.
@@ -66,9 +111,6 @@
 tarnvale::Result<AppConfig, std::string> build_app_config(AssetTable assets) {
   auto version = parse_semantic_version(kVersionText);
   if (!version) return std::string(version.error());
-  if (!valid_label_pattern(kMainLabel)) {
-    return std::string(std::string("invalid window label pattern \"") + kMainLabel + "\"");
-  }
   AppConfig config;
   config.identity =
       AppIdentity{"Tarnvale",     kVersionText, version.value(), std::string(kAppIdentifier),
@@ -77,8 +119,10 @@
   // and file_drop.
   config.window = WindowConfig{
       kMainLabel, std::string(kPageUrl), "Tarnvale", 960, 760, 720, 560, true, true, true};
+  if (const auto problem = window_problem(config.window)) return *problem;
   config.security_policy = security_policy_text();
   config.grants = default_grants();
+  if (const auto problem = grants_problem(config.grants, config.window.label)) return *problem;
   config.assets = std::move(assets);
   config.icon = window_icon_pixels();
   return config;
